Two panels may show the same series with different images, for instance when one shows a filtered selection. When the session collects its panels' work, the earlier panel's version wins even for images it does not show. A measurement moved or deleted on the other panel can therefore come back in its old form, texts and graphics on those images are dropped, and the saved display does not name the images. What the reader did on an image should come from the panels that show it. Panels showing the same images should give what they give today.

captureAll goes through the live panels, calls capture for each one, and joins the results of panels that share a series. The joining assumes that such panels are equivalent: for a tracking UID seen twice the earlier panel's record stays, and the first panel's display is used for the series. That is sound as long as the panels show the same images, but nothing in the loop checks that they do.

The assumption fails because a captured list does not consist of the panel's own records alone. As the comment in capture says, measurements on images the panel leaves out are carried over from the earlier work. That is right for one panel, since a filter must not lose anything. In the join, however, a carried copy looks the same as a record the reader has just changed, and the order of the panels decides which one survives.

Take a series with images 1.2.3 and 1.2.4. Panel A, attached first, shows only 1.2.3, and panel B shows both. A distance on 1.2.4 runs from (10,10) to (30,10), and the reader drags its end to (50,10) on B. Under the present code, A's capture carries the line ending at (30,10), and its UID goes into listedUids. B's record ending at (50,10) has the same UID and is skipped, so the edit is gone. With the new code, A's copy is passed over because B shows 1.2.4 and A does not, and the line ending at (50,10) is the one that is listed.

Deletion goes wrong in the same way. If the reader deletes that distance on B, B's list no longer has it, but A's carried copy is already in the joined list and the measurement returns. If B is attached before A, the older copy has probably gone from the work by the time A is captured, so today the outcome depends on the order of the panels. The reader has no reason to expect that.

The display loses work more directly. A later panel's graphics and texts are appended only if that panel has not settled, on the grounds that settled panels draw the same annotations. A text written on 1.2.4 in panel B cannot be drawn on a panel that does not hold that image, so A's display lacks it. As B is settled, its text is never added. The display's list of images also comes from A alone, so 1.2.4 may be missing from it altogether.

The rule I want is that an image some panel shows is spoken for only by panels that show it. What a panel carried over counts only when no panel shows that image. This cannot be decided while the captures are still running, because when A is joined it is not yet known what B shows. I therefore split the work into two passes: the first captures each panel and keeps a copy together with the set of images it shows, and the second joins the copies.

The simpler alternative is to let the later panel win for a repeated UID. That only works through the order of the captures: if the full panel comes first and the filtered one second, the copy that wins is the carried one, which is right only because the full panel's capture has just renewed the work it is carried from. It also does nothing for deletion, because a deleted measurement has no later version to win with. Comparing the two copies would not help either, as nothing in them says which is newer. Which images a panel shows is a fact I can ask for directly.

capture already builds the set I need, with both spellings of each image, so I move that loop into a file-local function, shownImageKeys, and call it from both places. The rule for spellings has to be the same in both, or an item could count as carried in one and as shown in the other. For a row that gives frame 5 of 1.2.3 the set holds 1.2.3#5 and 1.2.3#0, and for a single-frame file it holds frames 0 and 1, as now. The key format moves into imageKey, which keyOf calls, so the format is still written once.

Not every captured measurement names an image in these sets. One given in patient coordinates has an empty image, and the records I capture can include such a measurement as it was read from a report. Its key is in no panel's set, so it must not be treated as outdated. That is why the test in the second pass asks two things: that some panel shows the image, and that this panel does not. A measurement without an image, or on an image that no panel shows, passes it and is joined as before.

For annotations I keep the present distinction between settled and unsettled panels. The first panel still gives window, shutter and the rest of the display, and its graphics and texts are taken except where they lie on an image only another panel shows. A later settled panel adds those on images it shows and no earlier panel of the pass showed. I do not merge annotations on shared images: two panels may have different saved states applied, and a merge would mix the states. An unsettled panel still adds its annotations, without the outdated ones.

The list of images in the display becomes the union over the series' panels, each instance named once. I track the instance UIDs already named in a set instead of searching the list, since a series can have many hundreds of images and this runs on each collection. The first panel's images keep their order and a later panel's additional ones follow. Pixel spacing and image size stay the first panel's.

When two settled panels show the same images, the outcome should be what it is now. No key is shown by one and missing from the other, so no measurement is outdated and the UID comparison works as before. Every image of the second panel is already in shownEarlier, so it adds no annotation, and its images are already named. Records without a UID are still all kept, since there is nothing to compare them by.

The comment at the head of captureAll says that the display is the last panel's, while the code below takes the first one's. I correct it along with the description of the joining. The report draft takes its list from allMeasurements, and other parts of the session call captureAll as well, so they get the corrected work without any change on their side. Saving probably goes the same way, but that still has to be checked.

A test should attach a panel holding one image of a series and then a panel holding two. It should move a measurement on the second image, collect the measurements and expect the moved points once; deleting it should leave nothing in the list. A text on that image should survive in the series' display, and the display should name both images. The same steps with the panels attached in reverse order should give the same result, and a case with two equal panels should pin down that nothing is doubled.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace reading = dicom::reading;
 using readingsession::UniqueMeasurements;
@@ -33,6 +34,35 @@
     return mode == MeasureText || mode == MeasureArrow || mode == MeasureFreehandDraw;
 }
 
+QString imageKey(const reading::ImageRef& image)
+{
+    return image.sopInstanceUid + QLatin1Char('#') + QString::number(image.frame);
+}
+
+// The keys of the images the rows show. A single frame's image is named with frame 0 or 1 alike.
+QSet<QString> shownImageKeys(const ReadingSession& session, const QList<db::InstanceRow>& rows)
+{
+    QSet<QString> out;
+    for (const db::InstanceRow& row : rows)
+        if (std::optional<reading::ImageRef> image = session.imageOfFile(row.filePath, row.frameIndex)) {
+            out.insert(imageKey(*image));
+            // Adds the other spelling of the image: frame 0 also enters as 1, and frame 5 also as
+            // 0. So a measurement that names the whole instance counts as shown when one of its
+            // frames is.
+            image->frame = image->frame > 0 ? 0 : 1;
+            out.insert(imageKey(*image));
+        }
+    return out;
+}
+
+// What one panel gave when it was captured, and the images it can speak for.
+struct PanelCapture {
+    QString seriesUid;
+    bool settled = false;
+    QSet<QString> shown;
+    QList<reading::Measurement> measurements;
+    std::optional<reading::PresentationState> display;
+};
 
 } // namespace
 
@@ -51,7 +81,7 @@
 // there again.
 QString ReadingSession::keyOf(const reading::ImageRef& image)
 {
-    return image.sopInstanceUid + QLatin1Char('#') + QString::number(image.frame);
+    return imageKey(image);
 }
 
 // Rebuilt from nothing, so rows the archive has dropped disappear as well. The other studies being
@@ -448,16 +478,7 @@
             display.images.append(whole);
         }
     }
-    QSet<QString> shownImages; // a single frame's image is named with frame 0 or 1 alike
-    for (const db::InstanceRow& row : rows)
-        if (std::optional<reading::ImageRef> image = imageOfFile(row.filePath, row.frameIndex)) {
-            shownImages.insert(keyOf(*image));
-            // Adds the other spelling of the image: frame 0 also enters as 1, and frame 5 also as
-            // 0. So a measurement that names the whole instance counts as shown when one of its
-            // frames is.
-            image->frame = image->frame > 0 ? 0 : 1;
-            shownImages.insert(keyOf(*image));
-        }
+    const QSet<QString> shownImages = shownImageKeys(*this, rows);
     // Only measurements on images the panel leaves out are carried over. One on a shown image that
     // is missing from the records was deleted by the reader and must not come back.
     UniqueMeasurements measuredOnce(&measured);
@@ -511,7 +532,11 @@
 
 void ReadingSession::captureAll()
 {
-    // Two panels may show one series: their records are joined, the display is the last one's.
+    // Two panels may show one series, and not the same images of it when one is filtered. Their
+    // records are joined, the display is the first one's. An image some panel shows is spoken for
+    // by the panels showing it: what another panel carried over for it may be out of date.
+    QList<PanelCapture> captures;
+    QSet<QString> shownByAny;
     QHash<QString, QList<reading::Measurement>> joined;
     QHash<QString, QSet<QString>> joinedUids;
     QHash<QString, std::optional<reading::PresentationState>> displays;
@@ -524,11 +549,26 @@
         // operator[] from creating an empty entry for such a series.
         if (!work.contains(uid) || !work[uid].captured)
             continue;
-        QList<reading::Measurement>& list = joined[uid];
-        QSet<QString>& listedUids = joinedUids[uid];
+        const SeriesWork& w = work[uid];
+        const QSet<QString> shown = shownImageKeys(*this, panel->loadedInstances());
+        shownByAny.unite(shown);
+        captures.append(PanelCapture{uid, settled.contains(panel), shown, w.measurements, w.display});
+    }
+    QSet<QString> shownEarlier;
+    QSet<QString> namedImages;
+    for (const PanelCapture& c : std::as_const(captures)) {
+        // Both halves are needed: an item on an image no panel shows, or naming no image, stays.
+        const auto outdated = [&](const auto& item) {
+            const QString key = keyOf(item.image);
+            return shownByAny.contains(key) && !c.shown.contains(key);
+        };
+        QList<reading::Measurement>& list = joined[c.seriesUid];
+        QSet<QString>& listedUids = joinedUids[c.seriesUid];
         // Of two records with one tracking UID the earlier panel's stays. Records without a UID
         // cannot be compared and are all kept.
-        for (const reading::Measurement& m : std::as_const(work[uid].measurements)) {
+        for (const reading::Measurement& m : c.measurements) {
+            if (outdated(m))
+                continue;
             if (!m.trackingUid.isEmpty()) {
                 if (listedUids.contains(m.trackingUid))
                     continue;
@@ -536,16 +576,34 @@
             }
             list.append(m);
         }
-        std::optional<reading::PresentationState>& d = displays[uid];
-        // The first panel of a series gives the whole display, window and shutter included. A
-        // later one adds its graphics and texts, and only if it has not settled.
-        if (!d) {
-            d = work[uid].display;
-        } else if (work[uid].display && !settled.contains(panel)) {
-            // Settled panels of one series draw the same annotations: one of them is enough.
-            d->graphics += work[uid].display->graphics;
-            d->texts += work[uid].display->texts;
-        }
+        if (c.display) {
+            std::optional<reading::PresentationState>& d = displays[c.seriesUid];
+            // The first panel of a series gives the display, window and shutter included. The
+            // images and annotations are gathered from all its panels.
+            const bool first = !d;
+            if (first) {
+                d = c.display;
+                d->images.clear();
+                d->graphics.clear();
+                d->texts.clear();
+            }
+            const auto taken = [&](const auto& item) {
+                if (first || !c.settled)
+                    return !outdated(item);
+                // Settled panels draw the same annotations on an image they share: the earlier
+                // panel's are enough.
+                const QString key = keyOf(item.image);
+                return c.shown.contains(key) && !shownEarlier.contains(key);
+            };
+            std::copy_if(c.display->graphics.cbegin(), c.display->graphics.cend(), std::back_inserter(d->graphics), taken);
+            std::copy_if(c.display->texts.cbegin(), c.display->texts.cend(), std::back_inserter(d->texts), taken);
+            for (const reading::ImageRef& image : c.display->images)
+                if (!namedImages.contains(image.sopInstanceUid)) {
+                    namedImages.insert(image.sopInstanceUid);
+                    d->images.append(image);
+                }
+        }
+        shownEarlier.unite(c.shown);
     }
     // Without this step the entry would hold just what the last captured panel of the series had.
     for (auto it = joined.begin(); it != joined.end(); ++it) {
